RestoreBlock can only replace what is under a block or exclusive-or with it, so a shape on a colour 0 background cannot be placed over a picture without a black rectangle or mixed colours. Let mode 4 draw the block with its colour 0 pixels left out.

The row loop of RestoreBlock has two outcomes today. WriteXor combines each pixel of the block with the one on the screen, and any other mode copies the whole run with memcpy. Neither suits a shape that stands on a colour 0 background. Take a block row of 0, 12, 0 over screen pixels 7, 7, 7. Replace gives 0, 12, 0 and wipes the surroundings, while exclusive-or gives 7, 11, 7 and spoils the shape's colour. The wanted result is 7, 12, 7, and mode 4 gives exactly that.

The mode argument is the natural place for this, because it alone already decides how the pixels land and the kit's write mode is not consulted. Deriving the choice from the kit's state would break that rule, and a separate function would need the same clipping again. I pick 4 because 0 and 2 are taken and it continues the even numbering. The constant sits beside RestoreBlock, since this is a way of putting back a block and not a write mode for every drawing call. The public comment on RestoreBlock names just modes 0 and 2, so it deserves a follow-up.

The new branch uses the same `from`, `to` and `width` as the other two, so it covers the same run of each row. The limit is that a colour 0 pixel inside the shape is left out as well, because the block has no separate mask. A block saved partly off the screen probably holds colour 0 in those parts, and mode 4 then leaves the picture beneath them alone. Mode 4 acts as replace today, so a caller passing it would notice the difference. The menus, the picker and the palette pass 0 or WriteReplace and still reach the memcpy.

A test should restore a row that mixes colour 0 with other colours over a non-zero background in mode 4, and check both the kept and the drawn pixels. It should repeat this with the kit's write mode set to exclusive-or, to pin down that the argument alone decides. A replace of the same row should still write its zeros.

@@ -40,9 +40,13 @@
     }
 }
 
+// A RestoreBlock mode beside WriteReplace and WriteXor: the block's pixels of colour 0 are left
+// out, so the picture under them stays. It is no write mode of the kit's other drawing calls.
+constexpr int RestoreTransparent = 4;
+
 // Clips the block to the drawing clip rectangle in block-relative rows and columns, then copies
-// row by row. The mode argument alone picks exclusive-or or replace; the kit's current write mode
-// is not consulted.
+// row by row. The mode argument alone picks exclusive-or, transparent or (any other value)
+// replace; the kit's current write mode is not consulted.
 void RestoreBlock(Platform& sys, int x, int y, const BlockBuffer& buffer, int mode)
 {
     TraceCall(sys.trace, "RestoreBlock", {x, y, mode});
@@ -72,6 +76,13 @@
             for (std::size_t i = 0; i < width; i++) {
                 Put<true>(to + i, from[i]);
             }
+        } else if (mode == RestoreTransparent) {
+            // The block has no mask of its own: a colour 0 pixel inside a shape is a hole too.
+            for (std::size_t i = 0; i < width; i++) {
+                if (from[i] != 0) {
+                    Put<false>(to + i, from[i]);
+                }
+            }
         } else {
             std::memcpy(to, from, width);
         }
